When SubdivideUnits refuses a cut because the slices do not fit, the message only says that there are too many slices for the memory. The user is left guessing which slice length or slice count to try next, and each wrong guess brings another refusal.

The message should also say how many units the cut needs and how many a cut lattice can have. It should then suggest a value that works: a slice length in whole millimetres when all units are cut, or a slice count when units of one name are cut. If it finds no such value, it should say that there is no room. Which cuts are accepted must not change.

SubdivideUnits walks through the lattice and cuts each unit in turn. Before each cut it tests whether UnitCount + s - 1 would reach MaxUnits. If so, it shows "There are too many slices for the memory." and calls Abandon, and the restored lattice is as uncut as before. The refusal is right, but the message gives the user nothing to act on.

The two ways of asking need different advice. With allUnits the caller gives maxSliceLength, so the useful answer is a length. Without it the caller gives sliceCount for the units that share a name, so the useful answer is a count. The program's dialogs use both ways, and one text about lengths would mislead whoever asked for a count.

When the test fails after earlier cuts, the lattice in memory is already partly cut: the units cut before p have been replaced by slices. Any advice computed from the tables at that moment would start from the wrong unit lengths. I could restore first and compute afterwards, but then the message would appear after the reset that its caption announces as still to come. Instead I collect the lengths of the units to cut before the loop starts. This costs one pass over the lattice and one small vector, and the search itself runs only on a refusal.

The collected lengths must belong to exactly the units that the loop cuts. I therefore move the loop's condition into a local predicate, isCut, and use it in both places. The choice of slice count moves in the same way into slicesOf, which serves both the loop and the total in the message. Two separate copies of either rule could drift apart, and the advice would then be wrong without anyone noticing.

The limit also needs one definition. The present comparison refuses a result of MaxUnits or more, so a cut lattice can have at most MaxUnits - 1 units. I name that value MostUnitsAfterCut and test for a result greater than it, which for integers is the same condition. MaxUnits is 5001, so the message states 5000, and no cut that passes today is refused or the other way round.

For a slice count the answer is simple arithmetic. If n0 is the unit count at the call and c units carry the name, a cut into s slices gives n0 + c * (s - 1) units. The largest s that fits is 1 plus the integer quotient of MostUnitsAfterCut - n0 by c. If that is 1 or less, no real cut fits and the text says that there is no room.

For a length there is no closed formula, because each unit rounds its slice count up separately. The total never grows when the slices get longer, however, so a binary search works. I search over whole millimetres because that is a value a person can type, and the quotient by 1000.0 is the same double that the typed decimal gives. The upper end of the search lies just above the longest unit, where nothing is cut. If the search ends at a length that cuts nothing, the function returns 0 and the text reports no room. The millimetre grid is coarse for units shorter than a few millimetres, where a finer length might still fit, but I accept that for a hint.

Take a lattice of 1000 units in which 100 units are 10 m long and the rest have no length, and ask for slices of at most 0.1 m. Each long unit becomes 100 slices and adds 99 units. The present code gets through 40 of them, reaching 4960 units, and refuses the next one, because 5059 is not below 5001. The user sees only the sentence about memory. With the new text the message adds that the cut needs at least 10900 units, that a cut lattice can have at most 5000, and that the smallest slice length that fits is 0.244 m. At 0.244 m each long unit gives 41 slices and the total is exactly 5000, while at 0.243 m it gives 42 slices and the total is 5100.

If the same 100 units share a name and the caller asks for 50 slices, the present message is the same sentence. The new one names the unit and says that at most 41 slices each fit, since 4000 free places divided by 100 units is 40, plus 1. If the lattice had 4950 units instead, the quotient of 50 by 100 would be 0 and the message would say that there is no room for the cut.

The needed total is worded as "at least". The slice count per unit is capped at MaxSlices when a count is given, and SlicesFor probably caps it in the same way for very small lengths, so the sum can fall short of what was literally asked. The sum itself is safe in an int, because about 5001 units of about 5001 slices each come to some 25 million.

I keep the existing first sentence, the caption and the icon, and put the additional text on new lines. Code that recognises the message by its opening words still does. The restoring of origins and the call to Abandon stay as they are, so callers see the same status and the same lattice after a refusal. I considered refusing before any unit is cut, now that the total can be computed early. That would change what state the refusal leaves behind, which nobody needs for better advice.

A test should pin down that the suggestion is true. It should take the length from the message, call SubdivideUnits with it and expect status 1, and then expect a refusal at one millimetre less. The named case deserves the same pair, with the suggested count and one more. A third case should use a nearly full lattice and expect the text about missing room. Existing cuts that fit should give the same rows as before, since the loop uses the same condition and the same slice counts.

@@ -29,6 +29,7 @@
 constexpr int LatticeBackupFile = 101;
 constexpr int WholeRowKind = 100;
 constexpr int MaxSlices = MaxUnits;  // more can never fit
+constexpr int MostUnitsAfterCut = MaxUnits - 1;  // a cut that would leave more units is refused
 
 // Whether the kind of unit i is one that subdivision cuts.
 bool KindCut(int i) {
@@ -54,6 +55,51 @@
     while (s > 1 && length / (s - 1) <= maxLength) --s;
     while (length / s > maxLength) ++s;
     return s;
+}
+
+// The units of a lattice of n0 units once its units of those lengths are cut into slicesOf(length) slices each.
+template <class F>
+int UnitsAfterCut(int n0, const std::vector<double>& lengths, F&& slicesOf) {
+    int n = n0;
+    for (double length : lengths) n += slicesOf(length) - 1;
+    return n;
+}
+
+// The smallest slice length [m] in whole millimetres with which the units of those lengths (one at least) can be
+// cut in a lattice of n0 units, or 0 when every such length that fits cuts none of them.
+double ShortestSliceThatFits(int n0, const std::vector<double>& lengths) {
+    const double longest = *std::max_element(lengths.begin(), lengths.end());
+    // Millimetres: the number of units never grows with the slice length, and beyond the longest unit none is cut.
+    long long tooShort = 0, fits = static_cast<long long>(std::floor(1000.0 * longest)) + 1;
+    while (fits - tooShort > 1) {
+        const long long mid = tooShort + (fits - tooShort) / 2;
+        const double maxLength = mid / 1000.0;
+        const int units = UnitsAfterCut(n0, lengths, [&](double length) { return SlicesFor(length, maxLength); });
+        if (units <= MostUnitsAfterCut) fits = mid;
+        else tooShort = mid;
+    }
+    const double shortest = fits / 1000.0;
+    return shortest < longest ? shortest : 0.0;
+}
+
+// What a refused cut needs and what would fit instead: a slice length for all units, else a number of slices for
+// the units of that name. n0 and lengths are those of the lattice before the cut.
+std::string RoomText(int needed, int n0, const std::vector<double>& lengths, bool allUnits, std::string_view name) {
+    const std::string need = "The cut needs at least " + std::to_string(needed) +
+                             " units, and a cut lattice can have at most " + std::to_string(MostUnitsAfterCut) +
+                             ".\r\n";
+    if (allUnits) {
+        const double shortest = ShortestSliceThatFits(n0, lengths);
+        if (shortest > 0.0)
+            return need + "The smallest slice length in whole millimetres that fits is " +
+                   StrFixed(shortest, 0, 3) + " m.";
+    } else {
+        const int most = 1 + (MostUnitsAfterCut - n0) / static_cast<int>(lengths.size());
+        if (most > 1)
+            return need + "Units named " + Trim(name) + " can be cut into at most " + std::to_string(most) +
+                   " slices each.";
+    }
+    return need + "This lattice has no room for the cut.";
 }
 
 // Restores the lattice saved at the start of the call, and the kicks and misalignments kept beside it.
@@ -153,6 +199,14 @@
     SaveTempTables(status, WholeRowKind, LatticeBackupFile, n0);
     if (status == 3) return;
     const TUnitName chosen = allUnits ? TUnitName() : UnitName[unitIndex];
+    const auto isCut = [&](int i) { return Eligible(i) && (allUnits || UnitName[i] == chosen); };
+    const auto slicesOf = [&](double length) {
+        return allUnits ? SlicesFor(length, maxSliceLength) : std::min(sliceCount, MaxSlices);
+    };
+    // Taken before any unit is cut: a refusal for want of room says from them what would fit.
+    std::vector<double> cutLengths;
+    for (int i = 1; i <= n0; ++i)
+        if (isCut(i)) cutLengths.push_back(UnitLength[i]);
     // The store holds the unit data only; the kicks and misalignments, which move with their units, are kept
     // here.
     TStateBackup inputs;
@@ -161,14 +215,16 @@
     int p = 0;
     while (p < UnitCount) {
         ++p;
-        if (!Eligible(p) || (!allUnits && !(UnitName[p] == chosen))) continue;
-        const int s = allUnits ? SlicesFor(UnitLength[p], maxSliceLength) : std::min(sliceCount, MaxSlices);
+        if (!isCut(p)) continue;
+        const int s = slicesOf(UnitLength[p]);
         if (s <= 1) continue;
 
         // Room: the rows from p on move down s - 1 places, the unit itself to q; new rows before it are cleared.
-        if (UnitCount + s - 1 >= MaxUnits) {
-            MessageBox("There are too many slices for the memory.", "ORIGINAL VALUES WILL BE RESET",
-                       MB_OK | MB_ICONINFORMATION);
+        if (UnitCount + s - 1 > MostUnitsAfterCut) {
+            const int needed = UnitsAfterCut(n0, cutLengths, slicesOf);
+            const std::string text = "There are too many slices for the memory.\r\n" +
+                                     RoomText(needed, n0, cutLengths, allUnits, chosen.view());
+            MessageBox(text.c_str(), "ORIGINAL VALUES WILL BE RESET", MB_OK | MB_ICONINFORMATION);
             if (origins) *origins = originsAtCall;
             return Abandon(n0, status, inputs);
         }
